The swarm steering for burnflies and wasps is hard to tune safely. Its limits are scattered through wasp/not-wasp conditionals, and the choice between turning and wandering is written out twice, once per distance band. Turning, presence counting and the height bob also repeat arithmetic or checks in parallel branches. State each of these rules once, and keep the numbers that set the two swarm kinds apart together. Behaviour must stay exactly as it is, including the number and order of random draws, because later results in the game depend on them.

The core of the problem is swarmSteer. It serves two kinds of fly through the wasp flag, and that flag is consulted in four separate expressions: the near limit, the far limit, the turn threshold and the modulus of the far-band draw. To learn how a wasp differs from a burnfly, I have to collect 51, 151, 20 and 5 from one side of those conditionals and 31, 61, 10 and 6 from the other. The last pair sits deep inside a nested call, where it is easy to overlook.

The second weakness is that the middle and far bands have the same skeleton. Each compares the angle a with turnFrom, turns towards b when the difference is large enough, and otherwise adds a small random offset to the heading. They differ in how large the turn may be, how wide the offset is, and what happens to headingSpeed afterwards. Because the skeleton is written twice, a change to the turning decision has to be made twice.

The random offset itself appears three times, as 1 minus a draw modulo 3 in two places and as 2 minus a draw modulo 5 in the third. These are one rule with different spreads: a whole number from minus the spread to plus the spread. I want one small function, jitterHeading, that takes the spread, makes exactly one draw and leaves the heading wrapped.

For the limits I choose a small constant struct with one instance for each kind of fly. The alternative is to split swarmSteer into a burnfly function and a wasp function, but that would duplicate the speed handling and the near-band wandering. It would also disturb the callers, since the burnfly and wasp behaviours both call swarmSteer and pass false or true. Keeping the signature and selecting the tuning on the first new line leaves them untouched.

One difference does not belong in the numbers: a wasp enters the near band only in sub-state 1, while a burnfly enters it in any sub-state. I keep that as an explicit condition, d below tuning.nearBelow and either not a wasp or in sub-state 1. Both far limits are larger than their near limits, so testing the near band first and then treating everything below farFrom as the middle band selects the same band as today. A wasp at distance 40 in another sub-state still lands in the middle band.

The real hazard is the random table. The middle band draws no turn size in the first 4 of every 32 ticks, and it then makes one draw whose value is thrown away. The merged decision must not draw early, so the conditional expression for n evaluates next() only when the turn is not the fixed 1. It would be tempting to compute n before comparing the angle, but that would add a draw whenever the fly merely wanders, and all later results would shift.

The discarded draw also has to stay after the turn or the offset, and it has to stay out of the far band. In the new layout the far band adjusts its speed and returns before that draw is reached. The near band returns earlier still, after its two draws, so it never reaches the turning decision. Each band therefore makes the same draws in the same order as before.

Take a wasp with heading 350, vx 30 and vy -70, at gameTick 34. The distance is 100, which is in the middle band, and the bearing is about 23, so the difference of about 33 exceeds 20. Since 34 modulo 32 is 2, n is 1, the heading becomes 351, and the only draw is the discarded one. At gameTick 40, a drawn value of 7 gives n equal to 4 and a heading of 354, followed by the discarded draw. The present lines and the new ones agree in both cases.

For the far band, take a burnfly with heading 40, vx 40, vy -40 and headingSpeed 3.2. The distance is 80, which is at least 61, and the bearing is 45, so the difference of 5 is below 10 and the fly wanders. A drawn value of 5 gives 1 minus 2, so the heading becomes 39 and the speed drops to 2.7 after a single draw. The new lines reach the same values through jitterHeading with a spread of 1.

The closing wrapHeading call in swarmSteer becomes unnecessary, because every path now changes the heading through turnTowards or jitterHeading, and both wrap it. Today a turn is wrapped twice. Dropping the second call relies on wrapHeading leaving an already wrapped heading alone, which its contract of bringing a heading into 0-360 suggests and which is worth confirming in its body. In turnTowards itself, both branches change the heading by n and differ only in sign, so I pass the signed sum straight to wrapHeading.

In countPresence, the grid check and the read of baseDistance for MISSION_PLAYER restate what baseDistanceAt already answers. Its comment says that 0 stands for a cell off the grid as well as for a stored distance of 0, and both are outside the counted range of 1 to 39. I therefore ask for the distance first and read areaMark only once the range test has passed. That order matters, because a distance of at least 1 is what proves that the cell is a valid index.

In heightBob, the rising and sinking branches mirror each other, and moved repeats the direction that step already holds. I reduce this to one condition that says whether the fly moves, add step when it does, and return step as a whole number or 0. I keep the exact comparisons with 1 and -1, so any other stored value still moves nothing. I also avoid adding an unconditional zero, so that floatZ is not written when the fly holds its height. The wasp behaviour uses the returned value, so its meaning must hold: 1 rising, -1 sinking, 0 level.

NaN needs some care, since an inverted comparison would change its path. I keep the test as a at least turnFrom rather than a below it, so a NaN difference still falls through to the random offset. I also leave the near-band speed limits as their two plain comparisons. Folding them into a library clamp would save a line, but it would make the handling of a NaN speed less obvious for no real gain.

A test should seed the random table, run swarmSteer for both kinds, and compare heading, headingSpeed and mainCursor. The useful distances are 30, 31, 60 and 61 for burnflies and 50, 51, 150 and 151 for wasps, with the wasp both in sub-state 1 and in another. Each should be tried with an angle on either side of the threshold and, in the middle band, with ticks 3 and 4 of the 32. For heightBob, the cases are floatZ exactly at upper and at lower with each step. For countPresence, they are distances 0, 1, 39 and 40, a marked cell and a cell off the grid.

@@ -23,6 +23,23 @@
 
 bool onGrid(int32_t cell) { return cell > 0 && cell < MAP_TILE_COUNT; }
 
+// What sets the steering of burnflies and wasps apart.
+struct SwarmTuning {
+    int32_t nearBelow;  // distances below it are in the near band
+    int32_t farFrom;    // distances from it on are in the far band
+    float turnFrom;     // degrees off the bearing from which the fly turns
+    int32_t farTurns;   // a turn in the far band is 1 to this many degrees
+};
+
+constexpr SwarmTuning BURNFLY_TUNING = {31, 61, 10.0f, 6};
+constexpr SwarmTuning WASP_TUNING = {51, 151, 20.0f, 5};
+
+// Changes the heading by a whole number of degrees from -spread to +spread, with one draw.
+void jitterHeading(FlyRecord& f, int32_t spread) {
+    const int32_t change = spread - gRandomTable.next() % (2 * spread + 1);
+    f.heading = wrapHeading(f.heading + static_cast<float>(change));
+}
+
 }  // namespace
 
 float wrapHeading(float h) {
@@ -40,12 +57,8 @@
 
 // Turns by the full n even when b is closer than that, so callers check the difference first.
 void turnTowards(FlyRecord& f, float b, float n) {
-    if (Geometry::isTurnPositive(f.heading, b) != 0) {
-        f.heading += n;
-    } else {
-        f.heading -= n;
-    }
-    f.heading = wrapHeading(f.heading);
+    const bool positive = Geometry::isTurnPositive(f.heading, b) != 0;
+    f.heading = wrapHeading(f.heading + (positive ? n : -n));
 }
 
 void syncHeight(FlyRecord& f) {
@@ -69,10 +82,10 @@
 }
 
 void countPresence(const FlyRecord& f) {
-    if (!onGrid(f.cell)) return;
-    if (gMapGrid.areaMark[f.cell] != 0) return;
-    const int32_t d = gMapGrid.baseDistance[MISSION_PLAYER][f.cell];
-    if (d >= 1 && d <= 39) raiseTallyPair();
+    // A distance of 1 or more also means that the cell is on the grid, so the area mark is read
+    // only after that test.
+    const int32_t d = baseDistanceAt(f);
+    if (d >= 1 && d <= 39 && gMapGrid.areaMark[f.cell] == 0) raiseTallyPair();
 }
 
 // 0 stands for a cell off the grid as well as for a stored distance of 0.
@@ -84,39 +97,35 @@
     const int32_t d = std::abs(vx) + std::abs(vy);
     const float b = static_cast<float>(Geometry::bearingOfVector(vx, vy));
     const float a = static_cast<float>(Geometry::angleDifference(f.heading, b));
+    const SwarmTuning& tuning = wasp ? WASP_TUNING : BURNFLY_TUNING;
     // At a distance of 40 a wasp in sub-state 1 is in the near band and jitters without regard to
     // the bearing; in other sub-states, or when not a wasp, it steers in the middle band.
-    const bool nearBand = wasp ? (d < 51 && f.subState() == 1) : d < 31;
-    const bool farBand = d >= (wasp ? 151 : 61);
-    const float turnFrom = wasp ? 20.0f : 10.0f;
-    if (nearBand) {
-        f.heading += static_cast<float>(1 - gRandomTable.next() % 3);
+    if (d < tuning.nearBelow && (!wasp || f.subState() == 1)) {
+        jitterHeading(f, 1);
         const int32_t r = gRandomTable.next() % 6;
         if (r == 2 || r == 3) f.headingSpeed -= 0.03f;
         else if (r >= 4) f.headingSpeed += 0.03f;
         if (f.headingSpeed < 0.5f) f.headingSpeed = 0.5f;
         if (f.headingSpeed > 1.5f) f.headingSpeed = 1.5f;
-    } else if (!farBand) {
-        if (a >= turnFrom) {
-            // In the first 4 of every 32 ticks n is 1 and no number is drawn.
-            const int32_t n = gGameMode.gameTick % 32 < 4 ? 1 : gRandomTable.next() % 4 + 1;
-            turnTowards(f, b, static_cast<float>(n));
-        } else {
-            f.heading += static_cast<float>(2 - gRandomTable.next() % 5);
-        }
-        // Drawn and thrown away: the other machine draws it too.
-        gRandomTable.next();
-        f.headingSpeed += 0.005f;
-        if (f.headingSpeed > 3.0f) f.headingSpeed = 3.0f;
+        return;
+    }
+    const bool farBand = d >= tuning.farFrom;
+    if (a >= tuning.turnFrom) {
+        // In the middle band n is 1 in the first 4 of every 32 ticks and no number is drawn.
+        const bool fixedTurn = !farBand && gGameMode.gameTick % 32 < 4;
+        const int32_t n = fixedTurn ? 1 : gRandomTable.next() % (farBand ? tuning.farTurns : 4) + 1;
+        turnTowards(f, b, static_cast<float>(n));
     } else {
-        if (a >= turnFrom) {
-            turnTowards(f, b, static_cast<float>(gRandomTable.next() % (wasp ? 5 : 6) + 1));
-        } else {
-            f.heading += static_cast<float>(1 - gRandomTable.next() % 3);
-        }
+        jitterHeading(f, farBand ? 1 : 2);
+    }
+    if (farBand) {
         if (f.headingSpeed > 3.0f) f.headingSpeed -= 0.5f;
+        return;
     }
-    f.heading = wrapHeading(f.heading);
+    // Drawn and thrown away: the other machine draws it too.
+    gRandomTable.next();
+    f.headingSpeed += 0.005f;
+    if (f.headingSpeed > 3.0f) f.headingSpeed = 3.0f;
 }
 
 int32_t heightBob(FlyRecord& f, float lower, float upper) {
@@ -131,16 +140,10 @@
         --countdown;
     }
     const float step = f.typeF32(FLY_WORD_BOB_STEP);
-    int32_t moved = 0;
-    if (step == 1.0f && f.floatZ < upper) {
-        f.floatZ += 1.0f;
-        moved = 1;
-    } else if (step == -1.0f && f.floatZ > lower) {
-        f.floatZ -= 1.0f;
-        moved = -1;
-    }
+    const bool moves = (step == 1.0f && f.floatZ < upper) || (step == -1.0f && f.floatZ > lower);
+    if (moves) f.floatZ += step;
     syncHeight(f);
-    return moved;
+    return moves ? static_cast<int32_t>(step) : 0;
 }
 
 }  // namespace fly_aliens
